Commands that work on a client accept only a path that leads to the exact `.P25` file. The program keeps its clients in its data folder, yet someone who types just a client's name is told "File not found", and so is someone who leaves off the suffix or makes a small typing slip.

A client should be reachable by its bare name, in the working directory first and then in the data folder, with the suffix optional. When the file used is not the literal path typed, standard error should say which one it is. A failed lookup should also suggest closely named clients. Paths that work today must keep working.

`OpenClient` treats its argument as a path and nothing else. It makes the name absolute with `QFileInfo(fileName).absoluteFilePath()`, checks that a file or a pending journal is there, and then insists on the suffix `P25`. That is enough for a script that carries full paths. It is awkward for a person at a prompt, who thinks of a client by its name and not by its folder.

The program already has a fixed place for clients: a new client is created as data folder plus name plus ".P25". `OpenClient` also starts the program on its first line, so the data folder is available through `program.Paths().DataFolder()` before any path is checked. All the information needed for a lookup by name is therefore at hand, and the function does not use it.

Take a working directory of `/work` and a data folder of `/docs/Data/` that holds `Acme.P25`. The argument `Acme` gives the path `/work/Acme` today, which is neither a file nor pending, so the answer is "File not found: /work/Acme". The argument `Acme.P25` fails in the same way with `/work/Acme.P25`. Neither message hints that the client exists one folder away.

The lookup belongs here and not in the individual commands. Commands pass the user's text straight to `OpenClient`, as the form command does with `request.File`, so resolving names in this one function gives them all the same rules. The signature stays as it is, and a caller still receives false after the refusal has been shown.

The order of the places matters more than their number. The path exactly as typed comes first and is returned verbatim when it is there, so every path to a `.P25` file that opens today still opens the same file. Next comes the name with the suffix, in the folder that the typed path points to. The data folder comes last, and only for a name without a slash, because someone who types `clients/Acme` has already said where to look. A file in the working directory therefore wins over a client of the same name in the data folder.

I add the suffix only when it is missing, and I compare it without regard to case, as the present `toUpper` comparison does. The data folder is searched only for the name with the suffix. `Acme.C25` typed in `/work` therefore never resolves to a company file in the data folder; it becomes a search for `Acme.C25.P25` and normally ends as not found. A file that exists exactly as typed but has the wrong suffix still gets "The selected file is not valid".

The journal check needs some care. A change that was cut off may leave the employee file's name free for a moment, and the open then repairs it, so a pending marker has to count as presence in every place that is searched. I accept the marker only for names that carry the suffix. The marker's name is probably derived from the base name, in which case `Acme` without a suffix could look pending, be taken literally and then be refused for its suffix. With the restriction, the search moves on to `Acme.P25`, which is the name that the open can repair. The one visible consequence is that a missing file with a foreign suffix beside such a marker is now reported as not found instead of not valid.

An empty argument, or one that ends in a slash, has no file name part. Adding the suffix to it would produce a hidden file called `.P25`, which nobody means. For such input `ClientFolders` returns no folders, so there is neither a search nor a suggestion, and the user gets the plain not-found message.

This is a payroll program, and some commands change the file that they open. Picking a file in another folder silently would be a poor trade for convenience. Whenever the resolved path differs from the typed one, I print "Using client file: …" to standard error before the open, so it also appears before any password question. Standard output stays clean for anyone who pipes JSON. A path that exists as typed produces no such line.

For a name that is simply wrong, I considered opening the only similar file automatically. I reject that, because a typing slip must not decide whose payroll is touched. The function refuses as it does now, with the same first line showing the typed path, and then prints "Did you mean …?" for close names. The nearest come first, and there are at most three.

Closeness is the usual edit distance over the base names in lower case. The limit is a third of the typed name's length, capped at three. A four-letter name thus tolerates one slip, and a two-letter name tolerates only a difference in case. That keeps unrelated names out of the list. Ignoring case is useful in itself: where the file system distinguishes case, `acme` does not open `Acme.P25`, but its distance is zero and it is suggested.

With the same two folders, `Acme` now fails at `/work/Acme` and `/work/Acme.P25`, succeeds at `/docs/Data/Acme.P25`, and prints "Using client file: /docs/Data/Acme.P25". The argument `Acmee.P25` matches nothing. Its base name `acmee` has five letters, so the limit is one, and the distance to `acme` is one. The output is "File not found: /work/Acmee.P25" followed by "Did you mean /docs/Data/Acme.P25?".

Listing a folder costs a directory read and one distance calculation per client, and it happens only after a failed lookup. A successful open costs at most a few extra existence checks. An unreadable data folder yields an empty list, and the plain message remains. If the working directory is itself the data folder, the same file would turn up twice, so paths that are already in the list are skipped.

Tests should pin the precedence: the exact path first, then the suffixed name beside it, then the data folder, and no data folder for a name that contains a slash. They should check that a wrong suffix on an existing file still gets its present message, that an interrupted change is still opened by its bare name, and that an empty argument suggests nothing. One test should confirm that an existing absolute path writes no extra line to standard error. Another should confirm that a near miss is refused with a suggestion and leaves the suggested client unopened.

@@ -3,7 +3,8 @@
  * command's usage line. It also gives a running command its TCli context. TCli hands out
  * positional arguments and declared options one at a time and remembers which are still untaken,
  * so ExpectNoMore can reject leftovers. It starts the program only when a command first needs it,
- * opens client files after checking the path and suffix, and closes the open set on destruction. A
+ * opens client files by path or, in the data folder, by bare name after checking the suffix, and
+ * closes the open set on destruction. A
  * command takes its arguments and options, calls ExpectNoMore, and only then uses Program,
  * OpenClient or Data.
  */
@@ -13,11 +14,15 @@
 #include "core/storage/Journal.h"
 #include "core/util/Exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace {
 // A function-local static is built on first call, so registration objects in other source files
@@ -26,6 +31,90 @@
 std::vector<TCliCommand>& Registry() {
     static std::vector<TCliCommand> commands;
     return commands;
+}
+
+// The suffix is the text after the last dot, compared without regard to case: "acme.p25" passes,
+// "acme.P25.bak" does not.
+bool HasClientSuffix(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("P25"), Qt::CaseInsensitive) == 0;
+}
+
+QString WithClientSuffix(const QString& fileName) {
+    return HasClientSuffix(fileName) ? fileName : fileName + QStringLiteral(".P25");
+}
+
+// A change cut off may leave the name free for a moment; the open finishes it. Only an employee
+// file's own name counts as pending, so that "acme" goes on to "acme.P25" in that moment too.
+bool IsThere(const QString& path) {
+    return QFileInfo(path).isFile() || (HasClientSuffix(path) && TJournal::Pending(path));
+}
+
+// The folders a client may be meant in, in the order they are searched: the one the name points
+// to and, for a name without a folder, the data folder. None when there is no file name at all
+// (an empty argument, or one ending in "/").
+QStringList ClientFolders(const QString& fileName, const QString& dataFolder) {
+    const QFileInfo given(fileName);
+    if (given.fileName().isEmpty()) return {};
+    QStringList folders{given.absolutePath()};
+    if (!fileName.contains(u'/')) folders << dataFolder;
+    return folders;
+}
+
+// The absolute path of the file a command's argument stands for, empty when there is none. The
+// path exactly as given goes first, whatever its suffix; the folders are searched only for the
+// name with the suffix of an employee file.
+QString FindClientFile(const QString& fileName, const QStringList& folders) {
+    const QString given = QFileInfo(fileName).absoluteFilePath();
+    if (IsThere(given)) return given;
+    const QString name = QFileInfo(WithClientSuffix(fileName)).fileName();
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(name);
+        if (IsThere(path)) return path;
+    }
+    return {};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The employee files in the folders whose names come close to the one not found, the nearest
+// first and at most three. Case is ignored, so "acme" leads to "Acme.P25".
+QStringList SimilarClientFiles(const QString& fileName, const QStringList& folders) {
+    const QString wanted = QFileInfo(WithClientSuffix(fileName)).completeBaseName().toLower();
+    // A short name allows fewer slips, or every other short name would come close to it.
+    const qsizetype limit = std::min<qsizetype>(wanted.size() / 3, 3);
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QStringList{QStringLiteral("*.P25")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files) {
+            const qsizetype distance = EditDistance(file.completeBaseName().toLower(), wanted);
+            if (distance <= limit) found.emplace_back(distance, file.absoluteFilePath());
+        }
+    }
+    // Stable, so equally near files keep the order of the folders and of their names.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nearest;
+    for (const auto& entry : found) {
+        // The working directory may be the data folder: each file is named once.
+        if (nearest.size() < 3 && !nearest.contains(entry.second)) nearest << entry.second;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -166,20 +255,27 @@
 
 bool TCli::OpenClient(const QString& fileName) {
     TProgram& program = Program(); // first start: folders and the sample client
-    // A relative name is resolved against the current working directory, and the absolute path is
-    // what the messages show.
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    // A change cut off may leave the name free for a moment; the open finishes it.
-    if (!QFileInfo(path).isFile() && !TJournal::Pending(path)) {
-        FErr << QStringLiteral("File not found: %1").arg(path) << Qt::endl;
+    // A relative name is resolved against the current working directory, and this absolute path is
+    // what the refusal shows, wherever else the client was looked for.
+    const QString given = QFileInfo(fileName).absoluteFilePath();
+    const QStringList folders = ClientFolders(fileName, program.Paths().DataFolder());
+    const QString path = FindClientFile(fileName, folders);
+    if (path.isEmpty()) {
+        FErr << QStringLiteral("File not found: %1").arg(given) << Qt::endl;
+        // Only named, never opened: a typing slip must not choose the client.
+        const QStringList similar = SimilarClientFiles(fileName, folders);
+        for (const QString& file : similar)
+            FErr << QStringLiteral("Did you mean %1?").arg(file) << Qt::endl;
         return false;
     }
-    // The suffix is the text after the last dot, compared without regard to case: "acme.p25"
-    // passes, "acme.P25.bak" does not.
-    if (QFileInfo(path).suffix().toUpper() != QStringLiteral("P25")) {
+    // Only a file that exists exactly as given can still have another suffix here.
+    if (!HasClientSuffix(path)) {
         FErr << QStringLiteral("The selected file is not valid") << Qt::endl;
         return false;
     }
+    // Said before the open, so that the user knows which client a password question is about.
+    // Standard error keeps it out of a command's own output.
+    if (path != given) FErr << QStringLiteral("Using client file: %1").arg(path) << Qt::endl;
     return ClientFileCommands::OpenClientFileSet(program.Data(), path);
 }
 
